When a Unix-socket channel fails, Send, Receive and ConnectUnixSocket only say false or null. A timeout, a closed peer, a bad frame header, an oversized body and a refused connection therefore all look alike, and SocketIsAbandoned does not say why it reached its verdict. Someone chasing a lost automation server has nothing to go on. When the environment variable DOCVANE_SOCKET_TRACE is set and not empty, these failures, successful connections and probe verdicts should each be explained on standard error. Message contents must stay out of the output, and return values must not change.

The failure paths in this code all end in the same bare result. WriteAll and Fill return false, Send and Receive pass that on, and ConnectUnixSocket returns a null pointer. The reason is known at the point of failure, usually in errno or in a byte count, and it is gone one return later. MessageChannel itself promises only that false means the channel is unusable, so the layer above cannot recover the cause, and the explanation has to be produced here.

The worst case is WaitFor. It returns false when the deadline has passed and also when poll fails, and on a timeout it leaves errno as the previous call set it. WriteAll and Fill call it after EAGAIN or EWOULDBLOCK, so reporting errno after a timeout would typically print "Resource temporarily unavailable". That text describes the non-blocking socket and not the silent peer. I therefore set errno to ETIMEDOUT in the branch for a passed deadline. A failed poll already leaves its own errno, so the two causes become distinguishable without changing the bool result or adding an output parameter.

The output needs a switch. RunningObjectDirectory.cpp calls SocketIsAbandoned while deciding about addresses, and a missing or refused socket is an ordinary answer there. If such lines always went to standard error, they would clutter the normal run of a program that is working correctly. An environment variable fits because it needs no new parameter and no change to the header, and it can be set for a single run. I read it once, in a function-local static, so its initialisation is safe when several threads fail at the same time.

I write to standard error with the C library and do not reach for a logging facility of the program. Nothing in this code uses one, and I do not want to assume an interface for it. A fixed buffer of 512 bytes and vsnprintf keep the helper free of heap allocation, so a diagnostic cannot throw where the code merely returned false before. A very long path is cut off in the output, which is acceptable for a trace line. The format attribute lets the compiler check the arguments against the format string.

The helper also saves errno on entry and restores it on exit. Printing can change errno, and a diagnostic that alters state depending on whether it is switched on is a trap for whoever changes this code next. In SocketIsAbandoned I go further and copy errno into a local variable before anything else runs, because there the return value itself depends on it.

Performance matters here. The comment above WriteAll explains that a request and its reply take a few hundred microseconds and that even an extra poll was worth removing. So I do not trace frames that are sent or received successfully. In Send and Receive the trace calls sit only on paths that are about to return false, and the successful path gains nothing beyond a local variable or two. Successful connections are traced, but a connection is made far less often than a request.

The line for a successful connection is there because the later lines know only a descriptor. Send and Receive have fd_ but no path, and storing the path would need a new member in the class. Printing the path and the descriptor together once lets a reader match a later failure on that descriptor to its server. Descriptor numbers are reused, so the most recent connection line for a number is the one that counts.

In Send, the present condition merges three different refusals: a closed channel, an empty body and a body above kWireMaxFrame. I split off the closed channel, because it points to the order of calls and not to the message. The other two share a line that gives the actual size and the permitted range, so a size of 0 and an excessive size explain themselves. The same inputs are refused as before, and they are still refused before any byte is written.

Take a peer that announces a body of 500 bytes, delivers 120 of them and then closes. Today recv returns 0, Fill returns false, and Receive returns false with no further information. With tracing on and descriptor 7, the result is still false, but standard error gets "docvane socket: receive on fd 7: the peer closed after 124 of 504 bytes". Both numbers include the four header bytes. A peer that closes between two frames gives 0 of 4 instead, so an orderly end and a broken-off reply can be told apart.

The second example is a peer that does not speak this protocol and starts with the bytes 48 54 54 50. Read as a big-endian length they exceed the frame limit, so DecodeFrameHeader yields nullopt and Receive returns false. Today that looks the same as a timeout while waiting for the body, because one condition covers both. I separate the two and print the four bytes in hexadecimal, which makes a wrong protocol or lost framing easy to recognise. These header bytes are the only received data that is ever printed. Bodies are left out because they may well hold a user's document text.

ConnectUnixSocket has three ways to fail: a path that makes no socket address, a failing socket call, and a failing connect. The last also covers running out of time while the backlog is full. I count the attempts, since "Resource temporarily unavailable" at attempt 300 means a listener that never accepts, whereas "Connection refused" at attempt 1 means nobody is listening. The retry condition, the pause of 10 milliseconds and the deadline stay as they are.

For SocketIsAbandoned the verdict matters as much as the error, because callers may act on it. The probe lines after the address check therefore give both. A missing path gives "No such file or directory, abandoned", and a path that cannot be checked for another reason gives its error followed by "not taken as abandoned". I compute the connect error into a variable, with 0 for success, close the descriptor, and compare with ECONNREFUSED afterwards. That is the same decision as the present combined expression.

Tests should first pin down that results do not depend on the variable: the same inputs should give the same false, null or true with tracing off and on. With tracing off, standard error should stay empty for these failures. With it on, a socket pair is enough to check the truncated frame, the bad header and a short timeout that must read "timed out". Because the variable is read only once per process, the two modes need separate processes, and this has to be considered when the tests are set up.

One limitation is deliberate. Any non-empty value switches the output on, including "0", because I prefer a rule that fits into one sentence to a small parser for settings. The wording of the lines is meant for people, so I do not treat it as an interface, and tests should look for the distinguishing parts and not for whole lines.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -18,11 +21,46 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Waits for events on fd until deadline; false on timeout or error.
+// Diagnostics are off unless DOCVANE_SOCKET_TRACE is set and not empty: many failures here are
+// ordinary to the callers (a server that has ended, a socket file left behind).
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("DOCVANE_SOCKET_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error and leaves errno as it was. Never pass the body of a frame:
+// it may hold text of the user's documents.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    const int savedError = errno;
+    char line[512];  // a longer line is cut off
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length >= 0) {
+        std::fprintf(stderr, "docvane socket: %s\n", line);
+    }
+    errno = savedError;
+}
+
+// The text for an errno value; ETIMEDOUT is how WaitFor reports a passed deadline.
+const char* Reason(int error) {
+    return error == ETIMEDOUT ? "timed out" : std::strerror(error);
+}
+
+// Waits for events on fd until deadline; false on timeout (errno is then ETIMEDOUT) or error
+// (errno is then that of poll).
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() < 0) {
+            errno = ETIMEDOUT;
             return false;
         }
         struct pollfd poller {};
@@ -42,6 +80,7 @@
 // The socket is tried before it is waited for: a request and its reply take a few hundred
 // microseconds, and a poll ahead of every read and write made up a good part of that.
 bool WriteAll(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
+    const std::size_t total = size;
     while (size > 0) {
         const auto written = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0) {
@@ -51,6 +90,7 @@
             if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, deadline)) {
                 continue;
             }
+            Trace("send on fd %d: %s with %zu of %zu bytes unsent", fd, Reason(errno), size, total);
             return false;
         }
         data += written;
@@ -83,7 +123,12 @@
 }
 
 bool UnixSocketChannel::Send(const std::string& body, std::chrono::milliseconds timeout) {
-    if (fd_ < 0 || body.empty() || body.size() > kWireMaxFrame) {
+    if (fd_ < 0) {
+        Trace("send: the channel is closed");
+        return false;
+    }
+    if (body.empty() || body.size() > kWireMaxFrame) {
+        Trace("send on fd %d: a body of %zu bytes is outside 1 to %zu", fd_, body.size(), kWireMaxFrame);
         return false;
     }
     const auto deadline = Clock::now() + timeout;
@@ -102,7 +147,8 @@
     while (inbox_.size() < count) {
         const auto received = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
         if (received == 0) {
-            return false;  // the peer closed
+            Trace("receive on fd %d: the peer closed after %zu of %zu bytes", fd_, inbox_.size(), count);
+            return false;
         }
         if (received < 0) {
             if (errno == EINTR) {
@@ -111,6 +157,7 @@
             if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd_, POLLIN, deadline)) {
                 continue;
             }
+            Trace("receive on fd %d: %s after %zu of %zu bytes", fd_, Reason(errno), inbox_.size(), count);
             return false;
         }
         inbox_.append(chunk, static_cast<std::size_t>(received));
@@ -120,14 +167,22 @@
 
 bool UnixSocketChannel::Receive(std::string& body, std::chrono::milliseconds timeout) {
     if (fd_ < 0) {
+        Trace("receive: the channel is closed");
         return false;
     }
     const auto deadline = Clock::now() + timeout;
     if (!Fill(kWireHeaderSize, deadline)) {
         return false;
     }
-    const auto length = DecodeFrameHeader(reinterpret_cast<const unsigned char*>(inbox_.data()));
-    if (!length || !Fill(kWireHeaderSize + *length, deadline)) {
+    const auto* header = reinterpret_cast<const unsigned char*>(inbox_.data());
+    const auto length = DecodeFrameHeader(header);
+    if (!length) {
+        // The bytes tell a peer of another protocol from one that lost its framing.
+        Trace("receive on fd %d: header %02x %02x %02x %02x announces an empty or oversized frame", fd_,
+              header[0], header[1], header[2], header[3]);
+        return false;
+    }
+    if (!Fill(kWireHeaderSize + *length, deadline)) {
         return false;
     }
     body.assign(inbox_, kWireHeaderSize, *length);
@@ -140,40 +195,55 @@
                                                      std::chrono::milliseconds timeout) {
     struct sockaddr_un address {};
     if (!SocketAddress(path, address)) {
+        Trace("connect: a path of %zu bytes that makes no socket address", path.size());
         return nullptr;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
+        Trace("connect to %s: no socket: %s", path.c_str(), Reason(errno));
         return nullptr;
     }
     auto channel = std::make_unique<UnixSocketChannel>(fd);
     const auto deadline = Clock::now() + timeout;
+    int attempt = 1;
     while (::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
         // A listener whose backlog is full refuses for now: try again as long as the caller allows.
         if ((errno != EAGAIN && errno != EINTR) || Clock::now() >= deadline) {
+            Trace("connect to %s: %s at attempt %d", path.c_str(), Reason(errno), attempt);
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        ++attempt;
+    }
+    // Later lines name only the descriptor; this one ties it to the path.
+    Trace("connect to %s: fd %d at attempt %d", path.c_str(), fd, attempt);
     return channel;
 }
 
 bool SocketIsAbandoned(const std::string& path) {
     struct sockaddr_un address {};
     if (!SocketAddress(path, address)) {
+        Trace("probe: a path of %zu bytes that makes no socket address", path.size());
         return false;
     }
     if (::access(path.c_str(), F_OK) != 0) {
-        return errno == ENOENT;
+        const int accessError = errno;
+        const bool missing = accessError == ENOENT;
+        Trace("probe of %s: %s, %s", path.c_str(), Reason(accessError),
+              missing ? "abandoned" : "not taken as abandoned");
+        return missing;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return false;
-    }
-    const bool refused =
-        ::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0 &&
-        errno == ECONNREFUSED;
+        Trace("probe of %s: no socket: %s, not taken as abandoned", path.c_str(), Reason(errno));
+        return false;
+    }
+    const int connectError =
+        ::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0 ? errno : 0;
     ::close(fd);
+    const bool refused = connectError == ECONNREFUSED;
+    Trace("probe of %s: %s, %s", path.c_str(), connectError == 0 ? "connected" : Reason(connectError),
+          refused ? "abandoned" : "not taken as abandoned");
     return refused;
 }
 
